The background work tests say that the window's own connection is not used for this work, but a list footer whose figures are needed at once is counted on exactly that connection. Please cover this case: the figures are right immediately, the worker's late failure is not reported, and a list opened afterwards gets its footer from a worker again. Otherwise a stale error could reach the user unnoticed.

The comment at the top of the tests states a flat rule: the window's own connection is not used, the outcome comes back later, and a superseded or cancelled job delivers nothing. ListGrid has a deliberate exception to that rule. Its ensureTotals() computes the footer on the grid's own connection when the worker has not delivered it yet, and the worker's result is then dropped. Both totals() and totalRows() go through ensureTotals(), so any caller that asks for the count early takes this path. The comment leaves the exception out, so I want it stated there and pinned by a case of its own.

The difficulty is telling the two connections apart, because on an ordinary table both would give the same count. A temporary view solves this. It exists only on the connection that created it, so the window's connection can count it while the worker's connection must fail. A correct count therefore proves which connection did the work, and the failed signal shows whether the worker's outcome was really dropped. A large table and a race against the worker would be slower, and would prove neither point reliably.

With rows of 12.35 and 0.20, I expect totalsPending() to be true right after open(), totalRows() to return 2, and totalsPending() to be false afterwards. The footer then reads 记录数：2 under 流水单号 and 12.55 under 金额. Today the file's opening comment would lead a reader to expect no figures until the worker reports, and for this view the worker can only report a failure. I ask through totalRows() rather than ensureTotals(), since that also checks that the accessor triggers the computation. The test does not run the event loop between open() and totalRows(), so the worker's outcome should not be able to arrive in between. That assumes the outcome is delivered through the event loop, which is probably how the job slot works.

Dropping a result must also not leave the grid unable to count in the background. So the test waits for the thread pool, delivers the posted events, adds a third row of 0.10 and opens the ordinary journal statement from byDocumentNumber(). This time it only waits for totalsPending() to become false, without asking for the totals, so the figures have to come from the worker: 记录数：3 and 12.65. The check that failed is still empty comes last, so it covers a late failure from the first worker as well as any failure of the second.

Two details need care. The column positions may differ between the view's SELECT * and the statement that ListQuery builds, so the test looks up the footer text by column name each time instead of keeping an index. The footer's decimal format for whole amounts is not what this case is about, so I choose amounts whose sums have two significant decimals. The program itself needs no change, because the header of ListGrid already promises this behaviour.

@@ -1,6 +1,7 @@
 // Lists, exports and reports work on a worker with a connection of its own: the window's own
 // connection is not used for them, the outcome comes back later, and a superseded or cancelled
-// job delivers nothing.
+// job delivers nothing. A footer whose figures are needed at once is the exception: it is
+// computed on the window's connection, and its worker then delivers nothing either.
 #include "main/core/framework/export/grid_excel_command.h"
 #include "main/core/framework/grid/list_footer.h"
 #include "main/core/framework/grid/list_grid.h"
@@ -186,6 +187,39 @@
     grid->ensureTotals(); // nothing is due any more
     EXPECT_EQ(grid->footer()->textOf(countColumn), u"记录数：?"_s);
     EXPECT_EQ(failed.size(), 1);
+}
+
+// Such a view again, but the figures are asked for before the worker reports: they come from the
+// window's connection, which sees the view, and the worker's failure is dropped.
+TEST_P(BackgroundWorkTest, FooterNeededAtOnceIsComputedHereAndItsWorkerDeliversNothing)
+{
+    addCash(u"C1"_s, u"12.35"_s);
+    addCash(u"C2"_s, u"0.20"_s);
+    db().execute(u"CREATE TEMP VIEW cash_here AS SELECT * FROM CashWater_st"_s);
+    QWidget host;
+    auto* grid = new cl::ListGrid(db(), &host);
+    QSignalSpy failed(grid, &cl::ListGrid::failed);
+    const auto footerUnder = [grid](const QString& column) {
+        return grid->footer()->textOf(grid->model()->columnIndex(column));
+    };
+    grid->setGridLayout(cashLayout());
+    grid->open({u"SELECT * FROM cash_here"_s, {}, {}, {}});
+    EXPECT_TRUE(grid->totalsPending());
+    EXPECT_EQ(grid->totalRows(), 2);
+    EXPECT_FALSE(grid->totalsPending());
+    EXPECT_EQ(footerUnder(u"流水单号"_s), u"记录数：2"_s);
+    EXPECT_EQ(footerUnder(u"金额"_s), u"12.55"_s);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+
+    // The next list gets its footer from a worker again.
+    addCash(u"C3"_s, u"0.10"_s);
+    grid->open(byDocumentNumber().all());
+    EXPECT_TRUE(grid->totalsPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->totalsPending(); }, kWait));
+    EXPECT_EQ(footerUnder(u"流水单号"_s), u"记录数：3"_s);
+    EXPECT_EQ(footerUnder(u"金额"_s), u"12.65"_s);
+    EXPECT_TRUE(failed.isEmpty()); // neither the dropped worker nor the second one
 }
 
 TEST_P(BackgroundWorkTest, ReportShowsOnlyTheResultOfItsLatestRun)
